Dragging out a selection rectangle in the image view shows only its outline, so the user has to guess how large the region is. Show the selection's size beside the rectangle while it is drawn, as width x height in view pixels with both corners included. It must follow the drag in any direction and stay inside the image view. It may be left out if the view is too small to hold the text. While the normal visualization is shown, the previous rectangle also reappears next to the new one. There too, the current rectangle and size alone should be visible.

`draw_rubber_band` turns on XOR and draws a line loop at the corners held in `viewer.sel_x0` to `viewer.sel_y1`. If `rubber_band_drawn` is set, it first draws the loop at `band_corners`, which erases the earlier one. Nothing in this drawing gives the user a number, although the four corners needed to work one out are already there. The menu offers a cropped map, and its size probably depends on this rectangle, so the moment of dragging is when the number is useful.

I want the caption to obey the same rule as the outline: drawing it twice for the same corners must erase it. That works if its text and position depend on nothing but the corners and the view's size. The lambda that draws the loop can then draw the caption too, and both existing calls, the one for the old corners and the one for the new, handle it without extra state. Saving the previous text and position would also work, but that would be a second record to keep in step with `band_corners`.

For the text itself, `draw_caption` already draws in 10-point Times Roman in the current colour. Inside `draw_rubber_band` that colour is white with the XOR logic op active, so the glyphs invert whatever is under them, as the outline does. They therefore contrast with both dark and bright parts of most pictures. XOR over mid grey gives weak contrast, but the outline already has that limit, and a caption in a different style would lose the erase-by-redrawing property.

The corners are inclusive view pixels, so each side is the absolute difference of its coordinates plus one. Take a 500 by 400 view and a drag from (100, 80) to (219, 159). Today the user sees only the outline. With the caption, the width is 119 + 1 and the height is 79 + 1, so "120 x 80" appears with its baseline at (100, 163), four pixels above the top edge. A press without movement gives "1 x 1", which is correct for an inclusive rectangle.

The drag can go in any direction, so the second corner may be left of or below the first. I take the smaller x for the caption's left end and the larger y for the top edge, since y grows upward. A drag from (300, 395) to (260, 350) in the same view gives "41 x 46". Above the top edge the baseline would be 399, and ten pixels of text height would end at 409, beyond 400. The caption therefore goes below the top edge instead, at (260, 381).

Staying inside the view is more than cosmetic. Redrawing the image covers only the image rectangle, so text that spilled into the strip above might survive the next frame in a single-buffered window. I measure the text with `glutBitmapLength` and clamp both coordinates, so the glyphs stay within `view_image`'s width and height even when a corner lies near the right border. If the view is narrower than the text or lower than the text height, there is no valid position. In that case the caption is skipped and the outline is drawn as before.

The normal visualization needs one more correction. `composite_lights` sets `rubber_band_drawn` to 0 because the fresh image has covered the band. The branch that draws the normal image covers the whole view in the same way but leaves the flag alone. The band is probably drawn after that picture, so the XOR meant to erase the old loop puts it back on the clean picture instead.

Suppose the band there goes from corners (100, 80) and (150, 120) to (100, 80) and (160, 130). Under the present lines both loops land on the new normal image. The old right edge at x = 150 shows as a ghost, and the shared part of the left edge at x = 100 is inverted twice and disappears. With captions this would be worse, because the old text and the new would sit close together or overlap. Resetting the flag right after the picture is drawn leaves only the loop for (160, 130) and its "61 x 51".

I considered removing the erase step altogether, since most redraws cover the band anyway. However, the branch for a dragged light calls `composite_lights_region`, which by its name repaints only a region, so a band outside that region may still need erasing. Keeping the mechanism and correcting the flag where the whole view is repainted is the smaller and safer step.

A test should read back the view after a display with a known selection and check that pixels change just above the band. It should then repeat the check with the corners swapped and with a band touching the top and right borders, where nothing outside the view may change. A second test should display two different selections in turn with the normal visualization on. The second frame must equal one drawn with that selection alone. While zoomed, the caption still counts view pixels, not map pixels, and the comment beside the code should say so.

@@ -2,7 +2,9 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/ptm_transform.h"
@@ -17,25 +19,52 @@
 
 bool full_clear_requested = true;
 
-// The selection rectangle is drawn with XOR, so that drawing it again at
-// the same corners erases it: whether a band is on screen, and its corners.
+// The selection rectangle and the caption with its size are drawn with XOR,
+// so that drawing them again for the same corners erases them: whether a
+// band is on screen, and its corners.
 int rubber_band_drawn = 0;
 int band_corners[4] = {};
+
+// The caption's distance from the band's top edge, and the height kept for
+// its one line of text.
+constexpr int band_caption_gap = 4;
+constexpr int band_caption_height = 10;
+
+// The size of the band with these corners, "width x height" in view pixels
+// (not map pixels while zoomed), both corners included. It stands above the
+// band's top edge, or below that edge where the view ends too soon, and
+// always inside the view, whose next redraw then covers it; a view too
+// small for the text gets none. Text and place follow from the corners and
+// the view's size alone, as erasing by XOR needs.
+void draw_band_caption(int x0, int y0, int x1, int y1) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d x %d", std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1);
+  const int text_width = glutBitmapLength(GLUT_BITMAP_TIMES_ROMAN_10,
+                                          reinterpret_cast<const unsigned char*>(text));
+  const int max_x = viewer.view_image->width - text_width;
+  const int max_y = viewer.view_image->height - band_caption_height;
+  if (max_x < 0 || max_y < 0) return;
+  const int top = std::max(y0, y1);
+  int y = top + band_caption_gap;
+  if (y > max_y) y = top - band_caption_gap - band_caption_height;
+  draw_caption(std::clamp(std::min(x0, x1), 0, max_x), std::clamp(y, 0, max_y), text);
+}
 
 void draw_rubber_band() {
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_XOR);
   glColor3f(1, 1, 1);
-  auto loop = [](int x0, int y0, int x1, int y1) {
+  auto band = [](int x0, int y0, int x1, int y1) {
     glBegin(GL_LINE_LOOP);
     glVertex2i(x0, y0);
     glVertex2i(x0, y1);
     glVertex2i(x1, y1);
     glVertex2i(x1, y0);
     glEnd();
+    draw_band_caption(x0, y0, x1, y1);
   };
-  if (rubber_band_drawn) loop(band_corners[0], band_corners[1], band_corners[2], band_corners[3]);
-  loop(viewer.sel_x0, viewer.sel_y0, viewer.sel_x1, viewer.sel_y1);
+  if (rubber_band_drawn) band(band_corners[0], band_corners[1], band_corners[2], band_corners[3]);
+  band(viewer.sel_x0, viewer.sel_y0, viewer.sel_x1, viewer.sel_y1);
   glDisable(GL_COLOR_LOGIC_OP);
   band_corners[0] = viewer.sel_x0;
   band_corners[1] = viewer.sel_y0;
@@ -120,6 +149,9 @@
     // the menu closing over the window) until end_normal_pictures.
     normal_image(*normals_ptm(), *viewer.view_image);
     draw_image(*viewer.view_image, 0, 0);
+    // The picture covered the band and its caption: drawing them again
+    // would bring them back, not erase them.
+    rubber_band_drawn = 0;
   } else if (viewer.light_dragging) {
     composite_lights_region();
   } else {
@@ -150,7 +182,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_panel_labels();
   }
-  rubber_band_drawn = 0;  // the image covered the band
+  rubber_band_drawn = 0;  // the image covered the band and its caption
 }
 
 void composite_lights_region() {
